The points limit tests leave parts of the promised behaviour unchecked. Nothing asks what limit a list reports as a whole, nothing syncs a list that has no pts limit yet, and the label is tried only with its default unit. The checks for lists that must stay untouched are also weak: one counts the entries and another looks only at the returned flag. Please cover these cases, along with the choice between several pts cost types, a system that has none, and the lower rounding edge, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest assertion is the one that closes the loop over game system ids. After a sync that must do nothing, it checks only that `list.costLimits.size()` is 1. A sync that swapped the stored entry for the default of 1000 and still returned false would leave one entry as well, so this check would pass. The count therefore says little about the property that matters here, which is that the list is left alone.

The sync check with `noDefault` has a similar gap. It asserts that `syncRosterLimits` returns false and then ends, so a version that erased the pts entry and reported no change would go unnoticed. The header describes the return value as true when the list's cost limits changed. A test of that contract has to look at both the flag and the limits, because either can be wrong alone.

Other parts of `PointsLimit` need direct cases. `forList` is meant to give the limit as the list's game profile takes it: the number in the name of a chosen battle size, the stored limit, or none. `label` accepts a unit as its third argument, while the existing calls with 950 leave that argument out. A list without any pts entry is also worth its own sync case, since writing a first limit is a different situation from replacing one.

For the untouched lists I compare whole vectors. `CostLimit` has a defaulted equality operator, so one comparison covers id, name, value, order and count. The alternative is to keep the count and add separate checks on the first entry's fields, but that is longer and still misses order when there are two entries. In the loop, the expected vector is the single entry `pts("2000", "other")`. If a sync put `pts("1000")` there, the present size check would see 1 and pass, whereas the vector comparison fails on both id and value. Nothing is loosened, because equal vectors necessarily have equal sizes.

In the same loop I also expect `forList` to return `std::nullopt`. These lists hold no forces, so no battle size can have been chosen in them, and the ids are ones for which a stored limit does not count. Finding the number in the name of a battle size needs a populated force with selections. That is a larger fixture than these small builders provide, so I leave that route out and do not claim to cover it.

To test the choice between pts types, I give `systemWithDefault` an optional list of cost types that follow the usual two. Existing calls keep their meaning because the parameter defaults to an empty vector. A second builder would repeat the cp type, and the cp type is there for a reason: its limit of 5 catches code that takes the first default it meets. With 1000 on the first pts type and 2000 on a later one, the expected result is `pts("1000")`, which also pins the id to the first type. A system that holds only the cp type is built in place, and it must give no limit at all. Both expectations follow from the rule that only types named pts count and that the first one with a default wins.

The new sync case starts with a list that holds only a cp limit of 5 and uses a default of 1499.5. The sync should return true and leave the cp entry first, followed by `pts("1500")`. That text agrees with the existing check that a new list with this default starts from 1500. I then sync again and expect false with the same limits. A fractional default is the useful input here, because code that compared the stored 1500 with the raw 1499.5 would see a difference every time and keep reporting changes. With a whole default such as 1000, that mistake would stay hidden.

For reading, I add two inputs to the table. The value 0.5 rounds half away from zero to 1, so it is still a usable limit, whereas anything lower rounds to 0. The other input puts a cp limit of 5 before a pts limit of 2000 and expects 2000, so a limit is chosen by name and not by position. The list test repeats that arrangement with "1999.6" and expects 2000 from both `storedOn` and `forList`. This shows that both list functions use the same reading and rounding. A list without cost limits gives nothing from either function.

In the `noDefault` case I keep the expected limits in a local vector, because they are compared twice: once after the sync without a default and once after a sync with a null game system. Both calls have nothing to sync to, so both must return false and keep the cp entry and the pts entry of 1000.

The label checks use 42 points with the unit "Cans", once alone and once with a limit of 50. The expected texts are "42 Cans" and "42 / 50 Cans". Two checks are needed because the label has two forms, and a hard-coded pts could survive in either of them. I pass the unit without a leading blank, since how `label` treats a unit that brings its own blank is not something I want to fix by guesswork.

@@ -21,10 +21,12 @@
 CostLimit pts(std::string value, std::string id = "pts-id") { return CostLimit{std::move(id), "pts", std::move(value)}; }
 
 // The cp type comes first and carries a limit of its own, so code that took the first default it
-// met would yield 5 instead of the pts value.
-GameSystem systemWithDefault(std::optional<double> limit) {
+// met would yield 5 instead of the pts value. The types in `later` follow the pts type.
+GameSystem systemWithDefault(std::optional<double> limit, const std::vector<CostType>& later = {}) {
+    std::vector<CostType> types{CostType{"cp", "CP", 5.0}, CostType{"pts-id", "pts", limit}};
+    types.insert(types.end(), later.begin(), later.end());
     GameSystem gs;
-    gs.costTypes = SharedList<CostType>{CostType{"cp", "CP", 5.0}, CostType{"pts-id", "pts", limit}};
+    gs.costTypes = SharedList<CostType>(std::move(types));
     return gs;
 }
 
@@ -36,6 +38,9 @@
         {{pts(" 2000 ")}, 2000},
         {{pts("1999.6")}, 2000},
         {{pts("2.5")}, 3},
+        // Just enough to count: anything lower rounds to 0.
+        {{pts("0.5")}, 1},
+        {{CostLimit{"cp", "CP", "5"}, pts("2000")}, 2000},
         {{pts("0"), pts("-5"), pts("lots"), pts("inf"), pts("750")}, 750},
         {{CostLimit{"x", "Points", "500"}}, std::nullopt},
         {{pts("0.2")}, std::nullopt},
@@ -53,7 +58,10 @@
         auto gs = systemWithDefault(1000);
         EXPECT_TRUE(PointsLimit::rosterLimitsFor(id, &gs).empty()) << id;
         EXPECT_FALSE(PointsLimit::syncRosterLimits(list, &gs)) << id;
-        EXPECT_EQ(list.costLimits.size(), 1u);
+        // The whole entry is compared: one swapped for the default would leave the count at 1.
+        EXPECT_EQ(list.costLimits, (std::vector<CostLimit>{pts("2000", "other")})) << id;
+        // Without forces no battle size is chosen either, so the list has no limit at all.
+        EXPECT_EQ(PointsLimit::forList(list), std::nullopt) << id;
     }
 }
 
@@ -63,6 +71,36 @@
     auto none = systemWithDefault(std::nullopt);
     EXPECT_TRUE(PointsLimit::rosterLimitsFor(kDrumvale, &none).empty());
     EXPECT_TRUE(PointsLimit::rosterLimitsFor(kDrumvale, nullptr).empty());
+
+    // A later pts type does not displace the first one, and a system without any pts type gives
+    // no limit, whatever default its other types have.
+    auto twoPts = systemWithDefault(1000, {CostType{"later-id", "pts", 2000.0}});
+    EXPECT_EQ(PointsLimit::rosterLimitsFor(kDrumvale, &twoPts), (std::vector<CostLimit>{pts("1000")}));
+    GameSystem cpOnly;
+    cpOnly.costTypes = SharedList<CostType>{CostType{"cp", "CP", 5.0}};
+    EXPECT_TRUE(PointsLimit::rosterLimitsFor(kDrumvale, &cpOnly).empty());
+}
+
+TEST(RosterPointsLimit, ListsReportTheirStoredLimit) {
+    ArmyList list("l", "n", kDrumvale, {}, {CostLimit{"cp", "CP", "5"}, pts("1999.6")});
+    EXPECT_EQ(PointsLimit::storedOn(list), 2000);
+    EXPECT_EQ(PointsLimit::forList(list), 2000);
+
+    ArmyList bare("l", "n", kDrumvale);
+    EXPECT_EQ(PointsLimit::storedOn(bare), std::nullopt);
+    EXPECT_EQ(PointsLimit::forList(bare), std::nullopt);
+}
+
+TEST(RosterPointsLimit, SyncFillsInAMissingLimit) {
+    // The fractional default matters for the second sync: the stored 1500 has to be compared with
+    // the rounded default, or every sync would report a change.
+    auto gs = systemWithDefault(1499.5);
+    const std::vector<CostLimit> filled = {CostLimit{"cp", "CP", "5"}, pts("1500")};
+    ArmyList list("l", "n", kDrumvale, {}, {CostLimit{"cp", "CP", "5"}});
+    EXPECT_TRUE(PointsLimit::syncRosterLimits(list, &gs));
+    EXPECT_EQ(list.costLimits, filled);
+    EXPECT_FALSE(PointsLimit::syncRosterLimits(list, &gs));
+    EXPECT_EQ(list.costLimits, filled);
 }
 
 TEST(RosterPointsLimit, SyncReplacesOnlyADifferentLimit) {
@@ -83,11 +121,19 @@
     // report a change.
     auto noDefault = systemWithDefault(std::nullopt);
     EXPECT_FALSE(PointsLimit::syncRosterLimits(differs, &noDefault));
+    // Nor is it a reason to drop the stored limit. A missing game system is the same case.
+    const std::vector<CostLimit> kept = {CostLimit{"cp", "CP", "5"}, pts("1000")};
+    EXPECT_EQ(differs.costLimits, kept);
+    EXPECT_FALSE(PointsLimit::syncRosterLimits(differs, nullptr));
+    EXPECT_EQ(differs.costLimits, kept);
 }
 
 TEST(RosterPointsLimit, Label) {
     EXPECT_EQ(PointsLimit::label(950, std::nullopt), "950 pts");
     EXPECT_EQ(PointsLimit::label(950, 1000), "950 / 1000 pts");
+    // Another unit takes the place of "pts" in both forms.
+    EXPECT_EQ(PointsLimit::label(42, std::nullopt, "Cans"), "42 Cans");
+    EXPECT_EQ(PointsLimit::label(42, 50, "Cans"), "42 / 50 Cans");
 }
 
 }  // namespace
